When the reader port discards a long run of bytes, for example while the line is noisy or the transmission mode is wrong, the console log gets a line with two hex digits for each of those bytes. One such line can bury the entries around it. Shorten the line for discards over 256 bytes: keep both ends and state how many bytes are left out. Shorter discards must read exactly as today.

ReaderDiscardLine passes whatever it receives to HexBytes in KeepFrame mode and puts " discarded: " in front. There is no upper bound, so the line grows by two characters per byte. The reader link allows a buffer of 4096 bytes, and a splitter discards a buffer that fills up without yielding a packet, so a single discard can probably reach thousands of bytes. At 4096 bytes that is 8192 hex digits in one log line. Nobody reads that much hex. What helps in diagnosis is how the garbage starts, how it ends and how much of it there is.

The cut belongs in ReaderDiscardLine, because HexBytes also serves conversions where every digit matters, and a limit there would damage data rather than shorten a message. I keep both ends instead of only the beginning, because the end shows what arrived just before the splitter gave the bytes up, which is often where the stream starts to make sense again. The total size goes into the line as well, since a reader of the log can no longer work it out from the number of digits.

The threshold needs some care because of KeepFrame, which treats a complete frame differently from loose bytes. A complete frame's second byte equals its size, so such a frame has at most 255 bytes. With a limit of 256 bytes, a complete frame always takes the existing path and keeps its present form, without a separate check. For the two ends of a longer discard I use HexDigits rather than HexBytes. A 64-byte piece could by chance begin with STX, carry 64 as its second byte and finish with ETX, and HexBytes would then format it as a frame. Showing 64 bytes from each end makes 128 bytes in total, well under the limit, so the two pieces cannot overlap and the count of omitted bytes is always positive. A static_assert keeps that relation true if someone changes either number later.

The three bytes "A\r\x01" give " discarded: 410D01" now and give the same afterwards. For 300 bytes of 'U', the line today is " discarded: " followed by 600 hex digits. Afterwards the prefix is followed by 128 digits, then "... (172 of 300 bytes left out) ...", then another 128 digits. The line remains time-stamped in both cases, and the function's signature does not change, so the console's discard handling needs no adjustment.

A test should pin both sides of the boundary: 256 bytes still come out as 512 digits, while 257 bytes come out shortened, with 129 bytes reported as left out. A discard whose first and last bytes differ would show that the two ends are taken from the right places. One whose first 64 bytes look like a complete frame should still show plain hex digits for that piece. The existing expectations for short discards stay valid as they are.

@@ -17,6 +17,24 @@
 
 constexpr char SUB = '\x1A';
 constexpr int SmallestLongFrame = 26; // a 6600 long reply with one counter
+
+// Discarded bytes up to this many are logged in full. A complete frame always is, since its length
+// byte cannot count past 255.
+constexpr std::size_t LongestFullDiscard = 256;
+// Of a longer discard the log gets this many bytes from the beginning and as many from the end.
+constexpr std::size_t DiscardEndBytes = 64;
+static_assert(2 * DiscardEndBytes < LongestFullDiscard, "a shortened discard must omit bytes");
+
+// The hex digits of both ends of a long discard, with the number of bytes omitted between them:
+// "<digits>... (172 of 300 bytes left out) ...<digits>".
+std::string DiscardEnds(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, DiscardEndBytes);
+    const std::string_view tail = bytes.substr(bytes.size() - DiscardEndBytes);
+    const std::size_t leftOut = bytes.size() - head.size() - tail.size();
+    // HexDigits rather than HexBytes, because one end by itself could look like a complete frame.
+    return HexDigits(head) + "... (" + std::to_string(leftOut) + " of " +
+           std::to_string(bytes.size()) + " bytes left out) ..." + HexDigits(tail);
+}
 
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20;
@@ -160,6 +178,11 @@
 }
 
 LogLine ReaderDiscardLine(std::string_view bytes) {
+    // A noisy line or a wrong transmission mode can discard thousands of bytes at once; their
+    // digits would bury the rest of the log.
+    if (bytes.size() > LongestFullDiscard) {
+        return StampedLine(" discarded: " + DiscardEnds(bytes));
+    }
     return StampedLine(" discarded: " + HexBytes(bytes, HexBytesMode::KeepFrame));
 }
 
